Rework the section geometry of `Object` so that its rules are stated once. Today `getSectionPoint`, `getSectionStart` and `getSectionLength` each work out the section points from the boundary offsets in their own way. `canCreateSection` and `insertBoundary` each carry their own search for a section with room for a new point, and `canCreateSectionAt` tests for room with different arithmetic again. A menu that offers a split and the code that performs it must never disagree, so these should rest on one shared definition. Every query and `insertBoundary` must keep returning exactly what they return now.

The section functions of `Object` all describe one model. With n offsets in `boundaries`, the points are `start`, then `start` plus each offset, then `end`, and section k runs from point k to point k+1. The present code states that model in one place only as a comment in the header. `getSectionPoint`, `getSectionStart` and `getSectionLength` each rebuild the part they need, with their own branches for the first and last cases.

The repetition starts with `getSectionPoint` and `getSectionStart`, which are the same function except for the result past the last section: `end` in the first and `end + 1` in the second. `getSectionLength` does not use either of them. It goes back to the raw offsets and has four branches: no offsets, the first section, a middle section and the last section. All four are the difference of two neighbouring points, but a reader has to check each one to be sure of that.

The more important repetition is about room for a new point. `canCreateSection` loops from the section of `frame` and looks for a length of at least 2. `insertBoundary` has a `while` loop with the opposite condition and the same meaning. `canCreateSectionAt` asks the related question for one exact frame and answers it with an offset inside the section compared to the length. These are three expressions of one rule: a new point must lie strictly between two existing points.

That rule matters outside these functions. The preview and timeline menus enable their split items through `canCreateSection`, while `insertBoundary` performs the insertion. If one loop were changed without the other, a menu item could be enabled and then do nothing, or be greyed although the split would work. Nothing in the present code ties the two loops together, so I want them to be one search.

I will put the model into a small class in the anonymous namespace, `SectionView`, built from an `Object` for one query. It gives the section of a frame, a point, a length, the first and last frame a new point may take in a section, and the first section with room from a given frame on. The member functions of `Object` then become short calls into it. Their declarations stay as they are, so no other file needs to change.

I considered a smaller step: making `getSectionLength` call `getSectionPoint` and adding one search helper. The helper would have to be a free function that takes an `Object`, because a new private member would need a change in the header. The rule about the frames strictly inside a section would then still have no home, and `canCreateSectionAt` would keep its own arithmetic. A view that holds the points, the inside range and the search together costs little more and leaves one place to read.

The view keeps a reference to the offset vector and does not copy it, because these queries run from interface code and an allocation per call would be waste. That makes its lifetime a point to respect. In `insertBoundary` I compute the new offset completely before inserting into `boundaries`, and the view is not used after that. The class comment states the restriction for whoever uses it next.

The length can be reduced to one subtraction if k is clamped first. Today a k of 0 or less gives the first section's length, and a k past the last section gives the last section's length, or `end - start` when there are no offsets. Clamping k to 0..n and subtracting point k from point k+1 gives the same results. For 0..20 with offsets {5, 10}, the present branches give 5, 5 and 10 for k = 0, 1 and 2. The new form computes 5 - 0, 10 - 5 and 20 - 10, and k = 7 is clamped to 2 and still gives 10.

`getSectionStart` needs care, because its value past the last section is deliberately not a point. It returns `end + 1`, the frame after the object, whereas `getSectionPoint` returns `end` there. The timeline asks for the start of a hovered section, so I keep that exception visible in `getSectionStart` itself and do not let it into the view. With 0..20 and offsets {5, 10}, k = 3 must still give 21 from `getSectionStart` and 20 from `getSectionPoint`.

For the inside range, section k accepts the frames from point k plus 1 to point k+1 minus 1. That range is non-empty exactly when the length is at least 2, so the search can test the range and the number 2 disappears. `canCreateSectionAt` becomes a check that the frame lies in the range. Take 0..20 with offsets {5, 6} and frame 20. Today the section index is 2, the offset inside the section is 14 and the length is 14, so the frame is refused. In the new form the last allowed frame of section 2 is 19, so 20 is refused again. Frame 19 is accepted both ways, since 13 is below 14 and 19 is not above 19.

`insertBoundary` then becomes a search, a clamp and an insertion. With the same object and frame 5, the present loop starts at section 1, skips it because its length is 1, and stops at section 2, which starts at 6. Frame 5 is moved to 7, the function returns 2 and the offsets become {5, 6, 7}. In the new form the search skips section 1 because its range would be 6 to 5, finds section 2 with the range 7 to 19, and clamps 5 to 7. The return value and the offsets are the same. `std::clamp` requires a lower limit that is not above the upper one, and the search guarantees that for any section it returns.

Frames outside the object need no special case. A frame before `start` has a negative offset, so `std::upper_bound` gives index 0, and the clamp moves the frame to `start + 1` when section 0 has room. This also shows that `std::max(0, getSectionIndex(frame))` in both loops guards against a value that never occurs, so it can go. A frame past `end` falls in the last section and is clamped to `end - 1`, as the present `std::min` does. The 64-bit subtraction in the index search stays, because `frame` can be any int. The plus 1 and minus 1 are plain int arithmetic, as in the present `insertBoundary`. That is probably safe everywhere, since frames are kept under a file limit far from the ends of int.

When no section has room, the search returns -1. For 0..3 with offsets {1, 2}, all three sections have length 1. Today `canCreateSection(0)` is false and `insertBoundary(0)` returns -1 without touching the offsets. The new search finds no section, which gives the same two answers from one result.

Since the results must not move, tests should pin the values at the edges. I would compare `canCreateSection(frame)` with whether `insertBoundary(frame)` on an equal object returns a non-negative index, for frames from before `start` to past `end`. I would also fix the lengths for k below 0 and above n, the difference between `end` and `end + 1` past the last section, and the refusal of frames on a point and on `end`. The {5, 6} example belongs there too, because it covers skipping a section and moving the frame at once. The comment at the top of the file names the old building blocks, so it has to describe the view instead.

@@ -1,8 +1,8 @@
 /*
  * Implements an object's section geometry over its boundary offsets, its process-wide id counter,
- * lookups into its effect chain, and group membership. The section queries all build on
- * getSectionIndex, getSectionStart and getSectionLength, which insertBoundary combines to place a
- * new point. Group keeps raw member pointers, so the destructor and Group::removeObject keep the
+ * lookups into its effect chain, and group membership. The section queries and insertBoundary all
+ * build on SectionView, which holds the rules for points, lengths and the room for a new point.
+ * Group keeps raw member pointers, so the destructor and Group::removeObject keep the
  * set and the object's group pointer in step.
  */
 #include "edit/object.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace Edit {
 
@@ -20,6 +22,59 @@
 // Objects are made on the UI thread, but an atomic costs nothing here and keeps ids unique even for
 // the file readers of tests that run on other threads.
 std::atomic<uint64_t> objectCounter{0};
+
+// The sections of one object: with n offsets o the points are P(0) = start, P(k) = start + o[k-1]
+// and P(n+1) = end, and section k runs from P(k) to P(k+1). Made for one query; it refers to the
+// object's offsets and must not be used after they change.
+class SectionView {
+public:
+    explicit SectionView(const Object& object)
+        : offsets_(object.boundaries), start_(object.start), end_(object.end) {}
+
+    // n, the number of offsets, is also the index of the last section.
+    int last() const { return static_cast<int>(offsets_.size()); }
+
+    // Counts the offsets not above frame - start, widened to 64 bits so the subtraction cannot
+    // overflow. Example: start 10 with offsets {5, 12}: frame 15 gives 1, frame 14 gives 0, and
+    // frames before start give 0.
+    int indexAt(int frame) const {
+        const int64_t offset = static_cast<int64_t>(frame) - start_;
+        return static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), offset,
+                                                 [](int64_t value, int32_t o) { return value < o; }) -
+                                offsets_.begin());
+    }
+
+    // P(k), with k clamped to the points 0 .. n+1.
+    int point(int k) const {
+        if (k <= 0)
+            return start_;
+        return k > last() ? end_ : start_ + offsets_[k - 1];
+    }
+
+    // P(k+1) - P(k), with k clamped to the sections 0 .. n.
+    int length(int k) const {
+        const int section = std::clamp(k, 0, last());
+        return point(section + 1) - point(section);
+    }
+
+    // The frames a new point may take in section k (0 <= k <= n): those strictly between its two
+    // points. A section under two frames has none, and firstInside is then above lastInside.
+    int firstInside(int k) const { return point(k) + 1; }
+    int lastInside(int k) const { return point(k + 1) - 1; }
+
+    // The first section with room for a new point, from the section of frame on; -1 without one.
+    int findRoom(int frame) const {
+        for (int k = indexAt(frame); k <= last(); ++k)
+            if (firstInside(k) <= lastInside(k))
+                return k;
+        return -1;
+    }
+
+private:
+    const std::vector<int32_t>& offsets_;
+    int32_t start_;
+    int32_t end_;
+};
 } // namespace
 
 // Pre-increment makes the first id 1, so lastId reads 0 before any object exists.
@@ -46,77 +101,39 @@
     }
 }
 
-// Counts the offsets not above frame - start, widened to 64 bits so the subtraction cannot
-// overflow. Example: start 10 with offsets {5, 12}: frame 15 gives 1, frame 14 gives 0, and frames
-// before start give 0.
-int Object::getSectionIndex(int frame) const {
-    const int64_t offset = static_cast<int64_t>(frame) - start;
-    return static_cast<int>(std::upper_bound(boundaries.begin(), boundaries.end(), offset,
-                                             [](int64_t value, int32_t o) { return value < o; }) -
-                            boundaries.begin());
-}
+int Object::getSectionIndex(int frame) const { return SectionView(*this).indexAt(frame); }
 
-int Object::getSectionPoint(int k) const {
-    const int n = getBoundaryCount();
-    if (k <= 0)
-        return start;
-    if (k > n)
-        return end;
-    return start + boundaries[k - 1];
-}
+int Object::getSectionPoint(int k) const { return SectionView(*this).point(k); }
 
+// Past the last section this is the frame after the object, not the point P(n+1) = end.
 int Object::getSectionStart(int k) const {
-    const int n = getBoundaryCount();
-    if (k <= 0)
-        return start;
-    if (k > n)
-        return end + 1;
-    return start + boundaries[k - 1];
+    const SectionView sections(*this);
+    return k > sections.last() ? end + 1 : sections.point(k);
 }
 
 // Example: 0..20 with offsets {5, 10} gives lengths 5, 5 and 10; without offsets k is ignored.
-int Object::getSectionLength(int k) const {
-    const int n = getBoundaryCount();
-    if (n == 0)
-        return end - start;
-    if (k <= 0)
-        return boundaries[0];
-    if (k < n)
-        return boundaries[k] - boundaries[k - 1];
-    return end - start - boundaries[n - 1];
+int Object::getSectionLength(int k) const { return SectionView(*this).length(k); }
+
+// The same search as insertBoundary, so this is true exactly when a point can be inserted.
+bool Object::canCreateSection(int frame) const { return SectionView(*this).findRoom(frame) >= 0; }
+
+// The last section ends at the point end, so its last inside frame is end - 1 and frame == end is
+// refused.
+bool Object::canCreateSectionAt(int frame) const {
+    const SectionView sections(*this);
+    const int k = sections.indexAt(frame);
+    return frame >= sections.firstInside(k) && frame <= sections.lastInside(k);
 }
 
-bool Object::canCreateSection(int frame) const {
-    const int n = getBoundaryCount();
-    for (int k = std::max(0, getSectionIndex(frame)); k <= n; ++k)
-        if (getSectionLength(k) >= 2)
-            return true;
-    return false;
-}
-
-// The last section's length runs to end, so frame == end makes inside equal the length and is
-// refused.
-bool Object::canCreateSectionAt(int frame) const {
-    const int k = getSectionIndex(frame);
-    const int64_t inside = static_cast<int64_t>(frame) - getSectionStart(k);
-    return inside > 0 && inside < getSectionLength(k);
-}
-
-// A section under two frames cannot hold a point strictly inside, so k skips it; frame is then
-// clamped into S(k)+1 .. P(k+1)-1. Example: 0..20 with offsets {5, 6} and frame 5: section 1 is
-// one frame long, so k becomes 2, frame becomes 7, and the offsets become {5, 6, 7}.
+// The search skips sections without room; frame is then clamped into the inside frames of the
+// section found. Example: 0..20 with offsets {5, 6} and frame 5: section 1 is one frame long, so k
+// is 2, frame becomes 7, and the offsets become {5, 6, 7}.
 int Object::insertBoundary(int frame) {
-    const int n = getBoundaryCount();
-    int k = std::max(0, getSectionIndex(frame));
-    while (k <= n && getSectionLength(k) < 2)
-        ++k;
-    if (k > n)
+    const SectionView sections(*this);
+    const int k = sections.findRoom(frame);
+    if (k < 0)
         return -1;
-    const int s = getSectionStart(k);
-    const int next = s + getSectionLength(k);
-    if (frame <= s)
-        frame = s + 1;
-    const int32_t offset = std::min(frame, next - 1) - start;
+    const int32_t offset = std::clamp(frame, sections.firstInside(k), sections.lastInside(k)) - start;
     boundaries.insert(boundaries.begin() + k, offset);
     return k;
 }
